The self-update promises that a failure before the swap changes nothing, but the tests hardly hold it to that. Only the wrong-checksum test compares the installed program's bytes. The redirect, package-manager, folder and 404 refusals look at the message alone, and two of them read the error without first checking that there is one. I want every refused update in these tests to prove that the program's directory is exactly as it was, modes included. Please also cover damaged lists, bad answers for the program, cancelling mid-download, an unsupported processor and a refusal after an earlier successful update.

The header of the self-update makes a firm promise: every failure before the swap changes nothing. For someone running the program, that promise matters more than the wording of any error, because a broken update that also damages the installed file leaves nothing to retry with. So I start from the question of how much of that promise the fixture tests really check.

The answer is uneven. The wrong-checksum test reads the program before the update, compares its bytes afterwards and then lists the directory. The size-limit test lists the directory once, at its end, and a listing shows names only. The redirect refusals and the package-manager refusals look at the error and nothing else. If a refused update truncated the program or changed its mode, most of these tests would still pass.

There is a second weakness in the folder case and the 404 case. Both call error() directly on the result of Update. The result is a std::expected, so if the update ever succeeded by mistake, reading error() would be undefined behaviour. A regression there could crash the test binary or print nonsense, when it should give a plain failure saying that the update was not refused.

I could copy the before-and-after comparison from the wrong-checksum test into the others. That spreads the same four or five lines over every refusal, and the next person to write a refusal test would have to remember them. A fixture method that runs the update, checks the directory and hands back the error is a better fit. I call it refusal, and the tests then only state which error they expect.

For the comparison itself I want one value that covers the whole directory. The function snapshot builds a text with the name, the mode in octal and the bytes of each file, sorted because directory iteration has no fixed order. A text is handier than a map of structs here, since googletest prints two unequal strings readably. Timestamps stay out of it, because the promise is about content and a file that is merely read should not cause a failure.

Take the chain of five redirects as an example. Today the test passes as soon as the message contains "too many redirects", even if the program has become an empty file. Under refusal, the directory text starts as "nuvrel 0700" followed by the old script, because SetUp writes that file for its owner alone. If the file were emptied or became 0600, the second text would differ and the test would fail.

A shared helper has one drawback: a failed check inside it reports the helper's own line. I therefore take a std::source_location as a defaulted argument and open a ScopedTrace with it, so that the failure also names the calling line. The code already relies on std::expected, so the language version is recent enough. When the update unexpectedly succeeds, refusal records a failure and returns an empty Error, whose text() is an empty string, so nothing reads a missing error.

With that in place I can extend the cases. The first gap is the checksum list. ParseSums is tested on strings, but a damaged list should also be seen stopping a full run. I serve a web page in place of the list, a list with only another processor's line, a sum of 63 digits, a connection closed before any answer and a list that breaks off halfway. After all five, the request count for the program must still be 0.

The second gap is the program's own answer. The new build is 39 bytes long, so a 38-byte answer and a 40-byte answer are both complete exchanges that only the checksum can catch, and for these two I require ErrChecksumMismatch. The remaining answers are a 404, a redirect to plain http, a connection closed at once and a body that stops halfway. For those I leave the wording open, because the transport or the status check probably words each one differently, and I would be guessing.

For these answers I also check that the request count for the program rises, so that a case cannot pass because the update stopped earlier. I ask only for an increase, not for exactly one request, since a retry after a dropped connection would be legitimate. After each of the two tables the site is put right and an ordinary update must succeed, which shows that the earlier refusals left nothing that blocks the next attempt.

Cancelling needs care to avoid a race. If the context were cancelled and the answer released together, the download might finish first. The test site can hold an answer until a resume function is called, so the hold callback stores that function in a promise and then cancels the context. The update can only end through the cancellation, and the test resumes the held answer afterwards so that the server does not wait out its ten seconds. I check that the promise is ready before calling get(), because a run that never reached the download would otherwise block for ever.

The last gap is a refusal when a kept copy already exists. After one good update there are two files to lose, the installed build and nuvrel.prev. The list has to be published for the next build before the tampered bytes are served. Otherwise the installed build would still match the list and the run would end as Unchanged, not as a refusal. Once the right bytes are back, the update must succeed and the kept copy must be the build that was installed just before.

No existing expectation gets weaker. The byte comparison in the wrong-checksum test moves into refusal, which compares the mode as well, and the listing check after it stays. The exact messages for the size limits, the folder and the 404 stay as they are. The package-manager test also gains linux/386. Its name has to be resolved before there is anything to look up in the list, so it belongs ahead of the check that the list was requested 0 times.

@@ -3,8 +3,9 @@
  * addresses, checksum lists and the paths of kept copies. The fixture then starts a local HTTPS
  * site that offers a shell script as the new program, and each test changes something on the site
  * or in the options, calls Update, and looks at the error, the request counts and the files left
- * in the program's directory. The final tests run small scripts through InstalledVersion,
- * including ones that outlast their time limit.
+ * in the program's directory. An update that is refused must leave that directory exactly as it
+ * was, whatever the reason. The final tests run small scripts through InstalledVersion, including
+ * ones that outlast their time limit.
  */
 #include "selfupdate/selfupdate.hpp"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <source_location>
+#include <vector>
 
 #include "board/dlsite.hpp"
 #include "netdial/dialer.hpp"
@@ -169,6 +175,21 @@
 // The body is an argument and not the format string, so braces in it are copied as they are.
 std::string script(std::string_view body) { return fmt::format("#!/bin/sh\n{}\n", body); }
 
+// Everything a directory holds as one text: each name with its mode and its bytes, sorted. Two
+// equal texts mean that no file came or went and that none changed its bytes or its mode.
+std::string snapshot(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files.push_back(fmt::format("{} {:04o}\n{}\n", e.path().filename().string(), testutil::ModeOf(e.path()),
+                                ReadFile(e.path())));
+  }
+  // Directory iteration has no set order.
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const std::string& f : files) out += f;
+  return out;
+}
+
 // A download site on loopback that the shared transport trusts while the test runs.
 class SelfUpdateSite : public ::testing::Test {
  protected:
@@ -192,6 +213,22 @@
   Options options() const {
     return {.Base = site->URL(), .OS = "linux", .Arch = "amd64", .Exe = exe.string(),
             .HTTPClient = netdial::NewTransport(netdial::DefaultDialer())};
+  }
+
+  // Runs an update that has to fail and returns its error. Whatever the reason, the program's
+  // directory must be the same afterwards. The trace adds the caller's line to a failed check,
+  // which would otherwise name only the line in here.
+  Error refusal(const Options& opts, const Context& ctx = Context::Background(),
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "update that must be refused");
+    const std::string before = snapshot(bin.path);
+    auto got = Update(ctx, opts);
+    EXPECT_EQ(snapshot(bin.path), before);
+    if (got) {
+      ADD_FAILURE() << "the update was not refused";
+      return Error();
+    }
+    return got.error();
   }
 
   TempDir dir{"selfupdate"};
@@ -234,19 +271,139 @@
   EXPECT_EQ(Listing(bin.path), "nuvrel nuvrel.prev");
 }
 
+TEST_F(SelfUpdateSite, ARefusalAfterAGoodUpdateKeepsTheProgramAndItsKeptCopy) {
+  auto first = Update(Context::Background(), options());
+  ASSERT_TRUE(first) << first.error().text();
+  // From here on there are two files to lose: the installed build and the copy of the one before.
+  ASSERT_EQ(Listing(bin.path), "nuvrel nuvrel.prev");
+
+  // The list must name the next build before the wrong bytes are served. With the old list the
+  // installed file would match it, and the run would end in Unchanged.
+  const std::string nextBuild = script("echo nuvrel 5d6e7f8+20270201");
+  site->PutFile("nuvrel-linux-amd64", nextBuild);
+  ASSERT_TRUE(site->PublishSums());
+  site->PutFile("nuvrel-linux-amd64", script("echo nuvrel tampered"));
+  EXPECT_TRUE(errors::is(refusal(options()), ErrChecksumMismatch));
+
+  // With the right bytes back the update goes through, and the kept copy is now the first build.
+  site->PutFile("nuvrel-linux-amd64", nextBuild);
+  auto second = Update(Context::Background(), options());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(ReadFile(exe), nextBuild);
+  EXPECT_EQ(second->Prev, exe.string() + ".prev");
+  EXPECT_EQ(ReadFile(second->Prev), newBuild);
+}
+
 TEST_F(SelfUpdateSite, WrongSumChangesNothingAndLeavesNoTemporaryFile) {
   // The sums are not published again, so the list still holds the sum of the file from SetUp.
   site->PutFile("nuvrel-linux-amd64", script("echo nuvrel tampered"));
-  const std::string old = ReadFile(exe);
-  auto got = Update(Context::Background(), options());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(errors::is(got.error(), ErrChecksumMismatch));
-  EXPECT_TRUE(got.error().text().starts_with("checksum mismatch; nothing was changed (nuvrel-linux-amd64 has SHA-256 "))
-      << got.error().text();
-  EXPECT_NE(got.error().text().find(", but SHA256SUMS says "), std::string::npos);
-  EXPECT_EQ(ReadFile(exe), old);
+  const Error err = refusal(options());
+  EXPECT_TRUE(errors::is(err, ErrChecksumMismatch));
+  EXPECT_TRUE(err.text().starts_with("checksum mismatch; nothing was changed (nuvrel-linux-amd64 has SHA-256 "))
+      << err.text();
+  EXPECT_NE(err.text().find(", but SHA256SUMS says "), std::string::npos);
   // Neither a partial download nor a .prev copy may be left after a refusal.
   EXPECT_EQ(Listing(bin.path), "nuvrel");
+}
+
+TEST_F(SelfUpdateSite, ABadListStopsTheUpdateBeforeTheProgramIsAskedFor) {
+  using testboard::Answer;
+  const std::string sum(64, 'a');
+  struct Case {
+    std::string what;
+    Answer answer;
+    std::string want;
+  };
+  // want is a part of the message. It is empty for a broken connection, which the transport words.
+  for (const Case& c : std::vector<Case>{
+           {"a web page in place of the list",
+            {.body = "<!doctype html>\n<p>Please sign in</p>\n"},
+            "SHA256SUMS has no line for nuvrel-linux-amd64"},
+           {"a line for another processor only",
+            {.body = sum + " *nuvrel-linux-arm64\n"},
+            "SHA256SUMS has no line for nuvrel-linux-amd64"},
+           {"a sum of 63 digits",
+            {.body = sum.substr(1) + " *nuvrel-linux-amd64\n"},
+            "the sum for nuvrel-linux-amd64 is not a SHA-256"},
+           {"a connection closed without an answer", {.cut = Answer::Cut::BeforeAnswer}, ""},
+           {"a list that breaks off",
+            {.body = sum + " *nuvrel-linux-amd64\n", .cut = Answer::Cut::MidBody},
+            ""},
+       }) {
+    SCOPED_TRACE(c.what);
+    site->Put("/dl/SHA256SUMS", c.answer);
+    const std::string text = refusal(options()).text();
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+  }
+  EXPECT_EQ(site->Count("/dl/nuvrel-linux-amd64"), 0);
+
+  // Once the site has its real list again, nothing from the refusals is in the way.
+  ASSERT_TRUE(site->PublishSums());
+  auto got = Update(Context::Background(), options());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(ReadFile(exe), newBuild);
+}
+
+TEST_F(SelfUpdateSite, ABadAnswerForTheProgramChangesNothing) {
+  using testboard::Answer;
+  const std::string path = "/dl/nuvrel-linux-amd64";
+  // The site's own address with the scheme changed from https to http.
+  const std::string plain = "http" + site->URL().substr(5) + "/nuvrel";
+  struct Case {
+    std::string what;
+    Answer answer;
+    bool sumCatchesIt;
+  };
+  // The first two are complete exchanges, so nothing but the sum can tell that they are wrong. The
+  // others fail on their own, and only the state of the files is checked for them.
+  for (const Case& c : std::vector<Case>{
+           {"one byte short", {.body = newBuild.substr(0, newBuild.size() - 1)}, true},
+           {"one byte too many", {.body = newBuild + "\n"}, true},
+           {"not found", {.status = 404}, false},
+           {"a redirect to plain http", {.status = 302, .headers = {{"Location", plain}}}, false},
+           {"a connection closed without an answer", {.cut = Answer::Cut::BeforeAnswer}, false},
+           {"a download that breaks off", {.body = newBuild, .cut = Answer::Cut::MidBody}, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    site->Put(path, c.answer);
+    const int asked = site->Count(path);
+    const Error err = refusal(options());
+    if (c.sumCatchesIt) {
+      EXPECT_TRUE(errors::is(err, ErrChecksumMismatch)) << err.text();
+    }
+    // The refusal must come from this answer and not from an earlier step.
+    EXPECT_GT(site->Count(path), asked);
+  }
+
+  // The same program, served properly, still installs.
+  site->Put(path, {.body = newBuild});
+  auto got = Update(Context::Background(), options());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(ReadFile(exe), newBuild);
+  EXPECT_EQ(Listing(bin.path), "nuvrel nuvrel.prev");
+}
+
+TEST_F(SelfUpdateSite, CancellingDuringTheDownloadChangesNothing) {
+  const Context ctx = Context::Background().WithCancel();
+  std::promise<std::function<void()>> held;
+  auto resume = held.get_future();
+  // The context is cancelled while the site holds the answer back, so the download cannot finish
+  // first. The resume function is stored before that, and is there once the update has returned.
+  site->Put("/dl/nuvrel-linux-amd64", {.body = newBuild, .hold = [&held, ctx](std::function<void()> go) {
+                                         held.set_value(std::move(go));
+                                         ctx.Cancel();
+                                       }});
+  refusal(options(), ctx);
+  // Without this check a run that never asked for the program would block in get().
+  ASSERT_TRUE(resume.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the program was never asked for";
+  // Lets the server finish with the held request instead of waiting for its own limit.
+  resume.get()();
+
+  site->Put("/dl/nuvrel-linux-amd64", {.body = newBuild});
+  auto got = Update(Context::Background(), options());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(ReadFile(exe), newBuild);
 }
 
 TEST_F(SelfUpdateSite, SizeLimitsOfTheListAndTheProgram) {
@@ -264,9 +421,7 @@
   ASSERT_TRUE(fits) << fits.error().text();
   EXPECT_TRUE(fits->Unchanged);
   site->Put("/dl/SHA256SUMS", {.body = sums(65537)});
-  auto big = Update(Context::Background(), options());
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text(), site->URL() + "/dl/SHA256SUMS is larger than 65536 bytes");
+  EXPECT_EQ(refusal(options()).text(), site->URL() + "/dl/SHA256SUMS is larger than 65536 bytes");
 
   // Puts the real list back; with the oversized one the next update would stop before it got to
   // the program.
@@ -275,9 +430,8 @@
   // The new build is 39 bytes, so the limit is 38. The list is longer than that and still gets
   // through, as this limit is for the program alone.
   small.MaxBytes = static_cast<int64_t>(newBuild.size()) - 1;
-  auto tooBig = Update(Context::Background(), small);
-  ASSERT_FALSE(tooBig);
-  EXPECT_EQ(tooBig.error().text(), fmt::format("{}/dl/nuvrel-linux-amd64 is larger than {} bytes", site->URL(), small.MaxBytes));
+  EXPECT_EQ(refusal(small).text(),
+            fmt::format("{}/dl/nuvrel-linux-amd64 is larger than {} bytes", site->URL(), small.MaxBytes));
   EXPECT_EQ(Listing(bin.path), "nuvrel");
 }
 
@@ -299,15 +453,13 @@
   EXPECT_TRUE(four->Unchanged);
 
   chain(5, "/sums");
-  auto five = Update(Context::Background(), options());
-  ASSERT_FALSE(five);
-  EXPECT_NE(five.error().text().find("too many redirects"), std::string::npos) << five.error().text();
+  const std::string five = refusal(options()).text();
+  EXPECT_NE(five.find("too many redirects"), std::string::npos) << five;
 
   // The message must be the refusal itself and not a failed connection to that port.
   chain(1, "http://127.0.0.1:1/sums");
-  auto plain = Update(Context::Background(), options());
-  ASSERT_FALSE(plain);
-  EXPECT_NE(plain.error().text().find("refusing a redirect away from https"), std::string::npos) << plain.error().text();
+  const std::string plain = refusal(options()).text();
+  EXPECT_NE(plain.find("refusing a redirect away from https"), std::string::npos) << plain;
 }
 
 TEST_F(SelfUpdateSite, RefusalsBeforeAnythingIsFetched) {
@@ -317,18 +469,22 @@
                            "/usr/bin/nuvrel"}) {
     Options o = options();
     o.Exe = path;
-    auto got = Update(Context::Background(), o);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(errors::is(got.error(), ErrNotWritable)) << path;
-    EXPECT_NE(got.error().text().find(": it looks like a package manager installed it ("), std::string::npos);
-  }
+    const Error err = refusal(o);
+    EXPECT_TRUE(errors::is(err, ErrNotWritable)) << path;
+    EXPECT_NE(err.text().find(": it looks like a package manager installed it ("), std::string::npos) << err.text();
+  }
+  // Without a build for the processor there is no name to look for in the list.
+  Options unbuilt = options();
+  unbuilt.Arch = "386";
+  const std::string noBuild = refusal(unbuilt).text();
+  EXPECT_NE(noBuild.find("no published build for linux/386"), std::string::npos) << noBuild;
   // Checked before the cases below, since the last of them does ask for the list.
   EXPECT_EQ(site->Count("/dl/SHA256SUMS"), 0);
   Options folder = options();
   folder.Exe = bin.path.string();
-  EXPECT_EQ(Update(Context::Background(), folder).error().text(), bin.path.string() + ": it is not a regular file");
+  EXPECT_EQ(refusal(folder).text(), bin.path.string() + ": it is not a regular file");
   site->Put("/dl/SHA256SUMS", {.status = 404});
-  EXPECT_EQ(Update(Context::Background(), options()).error().text(), site->URL() + "/dl/SHA256SUMS: 404 Not Found");
+  EXPECT_EQ(refusal(options()).text(), site->URL() + "/dl/SHA256SUMS: 404 Not Found");
 }
 
 TEST(SelfUpdateProbe, InstalledVersionReadsOnlyAVersionLine) {
